An archive can announce a creation, access or archiving time whose stored DOS time is 0. That is not a valid date, yet the time is recorded as if it were present. It should be reported as absent, so that no meaningless timestamp is used. Times that follow it must still be read correctly.

ParseExtendedTimes trusts the kExtTimePresent bit completely. For every time except the first, it passes whatever Get4 returns to DosTimeToRecord, then applies the extra second and the remainder. A stored value of 0 has month 0 and day 0, which is no date. DOS years count from 1980, so the record probably comes out with year 1980. FileBlock documents year 0 as the mark of an absent time, so code that relies on that mark would take such a record for a real time.

I put the decision in a small helper, SetOptionalTime, which clears the record, leaves it cleared for 0, and reports whether a time was set. Skipping to the next group as soon as the 0 is seen would be simpler, but it would be wrong. The remainder bytes announced by kExtTimeByteCountMask are still in the header, and the next time would then be read from the wrong position. So the loop always reads the remainder and only afterwards skips an absent time. The extra second must be skipped as well, otherwise an absent record would carry a stray second.

Take a creation group of 0xF with DOS time 0 and remainder bytes 01 02 03. Today the record gets month 0, day 0, second 1 and remainder 0x030201, probably with year 1980. With the change every field is 0, and the same 7 bytes are consumed. A group of 0xC with DOS time 0x5A215800 still gives 2025-01-01 11:00:01 with remainder 0, as it does now.

The first time, at index 0, is the modification time. It does not come from a Get4 in this loop, so it keeps its present handling. HeaderReader returns zeros past the end of a header, so an optional time whose DOS value is missing completely also becomes absent, while the overrun mark is still set by the same reads. A test should pin down a zero creation time with remainder bytes followed by a valid access time, checking that the first is all zeros and the second is exact.

@@ -15,6 +15,16 @@
 constexpr size_t kNameFieldBuffer = kMaxNameField + 1;  // and a terminator for the UTF-8 decoder
 
 void ClearTime(TimeRecord* t) { memset(t, 0, sizeof(*t)); }
+
+// Sets a time that a header may leave out. A DOS time of 0 is no date (months
+// and days count from 1): the record stays cleared, which means "absent".
+// Returns whether there is a time.
+bool SetOptionalTime(TimeRecord* t, uint32_t dosTime) {
+  ClearTime(t);
+  if (dosTime == 0) return false;
+  DosTimeToRecord(t, dosTime);
+  return true;
+}
 
 void CopyNarrowName(const char* field, size_t length, char* out) {
   if (length > kMaxPath - 1) length = kMaxPath - 1;
@@ -172,17 +182,16 @@
     unsigned group = (flags >> ((3 - i) * 4)) & 0xF;
     if (!(group & kExtTimePresent)) continue;
     TimeRecord* t = times[i];
-    if (i != 0) {
-      ClearTime(t);
-      DosTimeToRecord(t, reader.Get4());
-    }
-    if (group & kExtTimeOneMoreSecond) t->second += 1;
-    // The remainder's bytes fill a 24-bit value from its high end.
+    bool present = i == 0 || SetOptionalTime(t, reader.Get4());
+    // The remainder's bytes fill a 24-bit value from its high end. They are
+    // read for an absent time too, so that the next time is read from its place.
     unsigned count = group & kExtTimeByteCountMask;
     uint32_t remainder = 0;
     for (unsigned k = 0; k < count; ++k) {
       remainder |= static_cast<uint32_t>(reader.Get1()) << ((3 - count + k) * 8);
     }
+    if (!present) continue;
+    if (group & kExtTimeOneMoreSecond) t->second += 1;
     t->remainder = remainder;
   }
 }
